When a comparison in the project open and save tests fails, the output often doesn't show what went wrong. Images are compared as raw bytes, the engine state is one unlabelled string whose two closing counts run together, and the project save loop doesn't say which save failed. A scratch file that can't be opened or written isn't reported at all.

Failures in the round-trip, state and style comparisons should name the data, the position and the nearby bytes, and say which project form was in use. File helper failures should be reported with the path. Existing checks must stay as strict.

These tests compare a lot of binary data, and the way they turn it into text decides how useful a failure is. `imageText` copies the bytes from `writeToBytes` straight into a `std::string`. `wholeState` then joins the document, four such images and two counts with nothing between them. The comparison itself is sound, but when it fails, the person reading the output gets a run of unprintable characters with no hint of which member changed.

The joined state goes to `test::firstDifference`, which splits both strings at newline characters and reports the first line that differs. For the document that works well. For a MIDI image, a line is whatever lies between two bytes of value 0x0a, so the line number means nothing and the text in brackets is raw binary. `smf`, `smfQnt`, `SmfForPlay` and `srcImage` all look alike there. The reader cannot tell whether a failed open damaged the working image or the playback copy.

The end of `wholeState` has a small ambiguity too. The sizes of `prjBlock` and `secCandidates` are written as two numbers side by side. Sizes 1 and 12 give the text 112, and sizes 11 and 2 give the same text 112. A change from one pair to the other would pass unnoticed. With a label and a newline for each count, the two states become `prjBlock 1` and `secCandidates 12` against `prjBlock 11` and `secCandidates 2`, and the comparison sees them as different.

My approach is to make the binary data line-based, because `firstDifference` already handles lines well. A helper, `hexRows`, writes 16 bytes per row in hexadecimal and starts each row with the name of the data and the decimal offset of its first byte. Equal bytes give equal rows and different bytes give different rows, so comparing the text is exactly as strict as comparing the bytes. `byteDifference` wraps the common case of comparing two byte vectors under one name.

Take two images of 40 bytes that differ only at offset 21, where one holds 0x3c and the other 0x3d. Today `EXPECT_EQ` on the two `imageText` results prints both images as strings, and finding the byte is left to the reader. With rows, the first row is equal and the second differs, so the message starts with line 2 and shows two rows beginning `smf @16:`. The sixth value in each row is 3c on one side and 3d on the other.

Length needs some care. If the byte count stood at the top of the dump, two vectors of different length would always differ on that first line, and the place where they part would be hidden. So the count goes last, as a line such as `smf ends at 40`. If one vector has 32 bytes and the other only the first 16 of them, the message sets the row at offset 16 against `ends at 16`, which reads as a truncation. An empty vector gives just the closing line with 0.

An image that cannot be written still has to be comparable. `imageText` keeps its error code and track count for that case, and it gains the name in front and a newline at the end. Without the newline, the next image's first row would be glued to it, and the report would show two members on one line. The names are the member names themselves, so a message can be traced to the engine without a lookup.

The song bytes deserve separate treatment. The document holds the song as base64, which `encodeBase64` writes without line breaks, and `firstDifference` shows no more than 200 characters of a line. A change far into the song would therefore print two identical excerpts. I put the rows of `SmfBuf` ahead of the document in `wholeState`, and I compare `SmfBuf` before the document in the XML round trip. These checks should hold already, since the document carries the same bytes.

The binary round trip compares `SmfBuf` and the saved file as vectors. GoogleTest prints only the leading elements of a long vector, so a difference late in the file shows two equal-looking lists. Using `byteDifference` there gives the offset and both rows. The names `SmfBuf` and `saved file` tell the two apart. The first file is still read before the second save overwrites it, so the meaning of that check does not change.

In `SavesReplaceTheTargetOrChangeNothing`, three member functions run through one loop body with nothing to identify them. A failure gives the same line number for the binary, the XML and the packed save. I pair each function with a name and open a `SCOPED_TRACE` with it. The two loops that reopen projects have the same problem, because their source line is shared by both forms. There the file name, `p.xml` or `p.xpz`, already identifies the form, so I trace that instead of extending the pairs.

The file helpers hide trouble at an earlier stage. `readFile` returns an empty vector for a file it cannot open, and `writeFile` says nothing when a write fails. The failure then appears later, as a wrong size or an unexpected result code, and it looks like the engine's fault. Each helper now raises an `EXPECT_TRUE` failure with the path. I use the non-fatal form because `readFile` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`.

For writing, the stream needs a name, so the temporary goes. I close it explicitly before checking `good()`. Small writes usually sit in the stream's buffer, so an error such as a full disk may appear only when that buffer is flushed. Checking straight after `write` would miss it. Closing also keeps the present guarantee that the engine can open the file as soon as the function returns. An empty byte vector is still a valid write, so creating an empty file reports nothing.

The style comparison after reopening already counts the differing bytes and gives the first offset, and I keep both. What it lacks is the content: a reader learns that byte 1234 differs but not what stands there. It also stops at the length check with two numbers and no position. Both assertions now append `byteDifference`. The right-hand side of `<<` is evaluated only when an assertion fails, so a passing run does not build those extra rows.

I considered writing the images to files for an external comparison, but `TempFolder` removes its folder when the test ends, so they would be gone by the time anyone looked. No engine behaviour is involved, so the existing tests are the right place to pin this down. They should pass exactly as before, and the added `SmfBuf` comparisons, separated counts and file checks only make them stricter. To check the output itself, it is enough to alter one byte of an expected image locally and read the resulting message.

@@ -22,23 +22,26 @@
 using test::documentText;
 using test::TempFolder;
 
-// A file that cannot be opened reads as an empty vector, the same as a file of no bytes, so
-// callers that index the result check its size first. Binary mode keeps line ends and zero bytes
-// as they are on disk.
+// A file that cannot be opened fails the test with its path. It then reads as an empty vector, the
+// same as a file of no bytes, so callers that index the result check its size first. Binary mode
+// keeps line ends and zero bytes as they are on disk.
 Bytes readFile(const std::u16string& path)
 {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << std::filesystem::path(path).string();
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Truncates whatever stood at the path, so a shorter text never keeps the tail of a longer one. No
-// failure is reported; a test notices one only through what it does with the file next.
+// Truncates whatever stood at the path, so a shorter text never keeps the tail of a longer one. A
+// file that cannot be written fails the test with its path.
 void writeFile(const std::u16string& path, const Bytes& bytes)
 {
-    // The stream is a temporary that is destroyed at the end of this statement. That flushes and
-    // closes the file before the function returns, so the engine can open it straight away.
-    std::ofstream(std::filesystem::path(path), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because an error may show only when the buffer is flushed. The
+    // engine can then open the file straight away.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << std::filesystem::path(path).string();
 }
 
 void writeFile(const std::u16string& path, const std::string& text)
@@ -49,26 +52,56 @@
     writeFile(path, Bytes(text.begin(), text.end()));
 }
 
-// Turns an image into text that can be joined and compared. A written image gives its exact bytes;
-// one that cannot be written gives its error code and track count, so two such images are equal
-// when both numbers agree.
-std::string imageText(const CSmf& image)
+// Turns bytes into hexadecimal rows of 16, each with the name of the data and the offset of its
+// first byte. test::firstDifference works line by line, so it then shows what differs and where.
+std::string hexRows(const std::string& name, const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        text += name + " @" + std::to_string(row) + ":";
+        for (std::size_t i = row; i < std::min(row + 16, bytes.size()); ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        text += '\n';
+    }
+    // The length comes last: at the top it would be the first difference of any two vectors of
+    // unequal length and hide the place where they part.
+    return text + name + " ends at " + std::to_string(bytes.size()) + "\n";
+}
+
+// The first row where two byte vectors differ, or "" when they are the same.
+std::string byteDifference(const std::string& name, const Bytes& a, const Bytes& b)
+{
+    return test::firstDifference(hexRows(name, a), hexRows(name, b));
+}
+
+// Turns an image into lines that can be joined and compared. A written image gives all its bytes
+// as rows; one that cannot be written gives its error code and track count, so two such images are
+// equal when both numbers agree.
+std::string imageText(const std::string& name, const CSmf& image)
 {
     Bytes b;
     // An image that cannot be written (an empty one) still has a state to compare.
     if (const Result e = image.writeToBytes(b))
-        return "unwritable " + std::to_string(e.code) + " tracks " + std::to_string(image.getTrackCount());
-    return std::string(b.begin(), b.end());
-}
-
-// What an open must leave unchanged when it fails: the document and the images.
+        return name + " unwritable " + std::to_string(e.code) + " tracks " +
+               std::to_string(image.getTrackCount()) + "\n";
+    return hexRows(name, b);
+}
+
+// What an open must leave unchanged when it fails: the song, the document and the images.
 std::string wholeState(const orvath& e)
 {
-    // The images go in byte for byte, but prjBlock and secCandidates add only their counts here.
-    // errorString is not added, because a failed open or save is expected to change it while the
-    // rest stays equal.
-    return documentText(e, false) + imageText(e.smf) + imageText(e.smfQnt) + imageText(e.SmfForPlay) +
-           imageText(e.srcImage) + std::to_string(e.prjBlock.size()) + std::to_string(e.secCandidates.size());
+    // The song is in the document too, but as one long base64 line of which firstDifference shows
+    // only the start, so its rows go first. The images go in byte for byte, but prjBlock and
+    // secCandidates add only their counts here. errorString is not added, because a failed open or
+    // save is expected to change it while the rest stays equal.
+    return hexRows("SmfBuf", e.SmfBuf) + documentText(e, false) + imageText("smf", e.smf) +
+           imageText("smfQnt", e.smfQnt) + imageText("SmfForPlay", e.SmfForPlay) +
+           imageText("srcImage", e.srcImage) + "prjBlock " + std::to_string(e.prjBlock.size()) +
+           "\nsecCandidates " + std::to_string(e.secCandidates.size()) + "\n";
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own analysed engine
@@ -116,11 +149,15 @@
          std::vector<std::pair<std::u16string, Result (orvath::*)(const std::u16string&)>>{
              {plain, &orvath::openXmlProject}, {packed, &orvath::openXmlZlibProject}}) {
         orvath other;
+        SCOPED_TRACE(std::filesystem::path(path).filename().string());
         ASSERT_EQ((other.*open)(path), kOk) << other.errorString;
+        // Compared on its own first, because a change deep in the song's base64 line would not be
+        // seen in the part of that line which firstDifference shows.
+        EXPECT_EQ(byteDifference("SmfBuf", other.SmfBuf, engine.SmfBuf), "");
         EXPECT_EQ(test::firstDifference(documentText(other, false), doc), "");
         // Equal documents do not by themselves show that the song was rebuilt, so the image is
         // compared as bytes too, and the playback image must have tracks.
-        EXPECT_EQ(imageText(other.smf), imageText(engine.smf));
+        EXPECT_EQ(test::firstDifference(imageText("smf", other.smf), imageText("smf", engine.smf)), "");
         EXPECT_GT(other.SmfForPlay.getTrackCount(), 0u);
         EXPECT_TRUE(other.errorString.empty());
     }
@@ -141,7 +178,7 @@
 
     orvath other;
     ASSERT_EQ(other.openProject(path), kOk) << other.errorString;
-    EXPECT_EQ(other.SmfBuf, engine.SmfBuf);
+    EXPECT_EQ(byteDifference("SmfBuf", other.SmfBuf, engine.SmfBuf), "");
     EXPECT_EQ(other.prjBlock, engine.prjBlock);
     EXPECT_EQ(other.anadInfo.fabriSec.sections.size(), engine.anadInfo.fabriSec.sections.size());
     // Not in the file: the pairs come from the sections, the tempo from the song.
@@ -150,14 +187,14 @@
     EXPECT_EQ(other.tempoMainA, 120);
     EXPECT_FALSE(other.fixTempo);
     EXPECT_TRUE(other.FileName.empty());
-    EXPECT_EQ(imageText(other.smf), imageText(engine.smf));
+    EXPECT_EQ(test::firstDifference(imageText("smf", other.smf), imageText("smf", engine.smf)), "");
     EXPECT_GT(other.SmfForPlay.getTrackCount(), 0u);
     // Saved again, the same file.
     ASSERT_EQ(other.saveProject(path), kOk);
     // The variable saved was read before this second save overwrote the same path, so this
     // compares the first file with one written from reopened data. Anything lost or reordered on
     // the way in would show as different bytes.
-    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(byteDifference("saved file", readFile(path), saved), "");
 }
 
 TEST_F(ProjectOpenSave, FailedOpenLeavesTheEngineAsItWas)
@@ -310,7 +347,14 @@
 
     const std::string before = wholeState(engine);
     using Save = Result (orvath::*)(const std::u16string&);
-    for (Save save : {&orvath::saveProject, &orvath::saveXmlProject, &orvath::saveXmlZlibProject}) {
+    // The three saves share every line of the loop, so the name is what tells their failures apart.
+    const std::vector<std::pair<const char*, Save>> saves = {
+        {"binary project", &orvath::saveProject},
+        {"xml project", &orvath::saveXmlProject},
+        {"packed project", &orvath::saveXmlZlibProject},
+    };
+    for (const auto& [what, save] : saves) {
+        SCOPED_TRACE(what);
         // The parent folders do not exist and the save must not create them: it fails with code 1
         // and puts the reason in brackets after the usual message.
         EXPECT_EQ((engine.*save)(folder.file("no/such/folder/p")), fail(1));
@@ -543,22 +587,23 @@
          std::vector<std::pair<std::u16string, Result (orvath::*)(const std::u16string&)>>{
              {plain, &orvath::openXmlProject}, {packed, &orvath::openXmlZlibProject}}) {
         orvath other;
+        SCOPED_TRACE(std::filesystem::path(path).filename().string());
         ASSERT_EQ((other.*open)(path), kOk) << other.errorString;
         EXPECT_EQ(other.mixer.getSetup().tempo(), 631048u);
         Bytes after;
         ASSERT_EQ(other.buildStyleImage(true, after), kOk) << other.errorString;
         // The loop below indexes both images with one counter, so a difference in length has to
         // stop the test before it.
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), before.size()) << byteDifference("style", after, before);
         // Starts one past the last index, so min takes the first difference found. The failure
-        // then gives a count and one offset instead of printing two whole images.
+        // then gives a count, one offset and the two rows there instead of two whole images.
         size_t differing = 0, first = after.size();
         for (size_t i = 0; i < after.size(); ++i)
             if (after[i] != before[i]) {
                 ++differing;
                 first = std::min(first, i);
             }
-        EXPECT_EQ(differing, 0u) << "first at byte " << first;
+        EXPECT_EQ(differing, 0u) << "first at byte " << first << ", " << byteDifference("style", after, before);
     }
 }
 
